The simulation's copy of the controller library builds only when the whole library is compiled. A build that defines `VX_SELECTED` and names just the blocks of one program, as the library supports, stops with compile errors here as soon as one of the blocks in the routine table is left out.

Let this file follow the same selection. A selected block should be found and run as today, and a block left out should be reported as having no routine. A selection without any display block, or without any block from the table, must build too. Builds without `VX_SELECTED` must behave exactly as now.

The controller library already has a way to compile only part of itself. `vx_select.h` turns on `VX_USE_<ID>` for all its block types when `VX_SELECTED` is not defined. Otherwise it leaves the choice to the build, and each structure and routine in the library headers sits inside the matching `#ifdef`. This file includes those headers but ignores the selection, because its wrappers and its table name all their blocks unconditionally.

The result is a hard failure and not a degraded build. Suppose a build defines `VX_SELECTED`, `VX_USE_TiADD` and `VX_USE_TpDPL_INT`. The wrapper `run_TpTIMER` then calls `fTpTIMER`, which no header has declared, and `RUN(TiSUBB)` calls `fTiSUBB`, which is missing for the same reason. Further down, `BINARY(TiSUBB, INT, INT)` takes the size of `struct sTiSUBB` and the offsets of its members, and that structure is an incomplete type in such a build. So nothing links, although the two blocks the program needs are both available.

The wrappers and the table rows therefore have to follow the same condition as the library. I put each `RUN` line and each row inside `#ifdef VX_USE_<ID>`, which is the test the headers themselves use. A block is then either complete in this file, with wrapper and row, or absent from it. If a wrapper and its row ever disagree, the compiler reports it: a row without its wrapper names an undeclared function, and a wrapper without its row is an unused static function, which draws a warning when that warning is enabled.

I considered a shorter form, in which a preprocessor trick pastes `VX_USE_##ID` and drops the row when the name is undefined. It would save many lines, but it depends on what the macro expands to. `vx_select.h` defines these names as empty, while a `-D` option on the command line gives them the value 1, and somebody could choose another value. `#ifdef` accepts all of these, and it is what a reader of the library already knows. The repetition is the price, and I accept it.

I also rejected making the choice by family, for example integer blocks against real blocks. The library selects by single identifier, so a program that uses `TiADD` without `TiDIV` would still fail to compile with coarser groups.

A selection can also leave the table with no rows. A program made only of bit blocks is a simple example: it would define something like `VX_USE_TbAND`, which has no row here. An array with an empty initializer list and no size is not valid C, so the table needs at least one element whatever is selected. I end it with a `{0}` row, whose `id` is a null pointer.

With that last row in place, the search in `vx_find_routine` must not compare against it, because `same_id` dereferences both of its arguments. The present loop counts up to `sizeof routines / sizeof routines[0]`, which would now include the closing row. I let the loop walk a pointer from `routines` until it meets a null `id`. The search order stays the table order, the comparison is still `same_id`, and the function still returns 0 when it runs out of rows.

The timer needs a moment of care, because a block inserted without a control identifier keeps the class name `TpTimer`. `vx_select.h` already defines `VX_USE_TpTIMER` when only `VX_USE_TpTimer` is given, and the conditions in this file are evaluated after the library headers are included. One test on `VX_USE_TpTIMER` therefore covers both spellings, and the lookup ignores case anyway.

The last obstacle is `vx_run_put`. It calls `vx_display_blank` and reads `DPL_BUF`, and the library defines both only under `VX_NEED_DISPLAY`, which it sets when a put or the flush is selected. I use that same macro around the body. Without it the function returns 0, which the header already documents as the answer for a put that has no line to show. It leaves `line` untouched, as it does today for a line outside the display. I keep the function itself in every build, because the simulation calls it whatever blocks are selected, and leaving it out would only turn a compile error into a link error.

With the example selection of `TiADD` and `TpDPL_INT`, the present lines do not compile. Under the new lines the table holds those two rows and the closing row. A lookup of `tiadd` returns the `TiADD` row, because the comparison ignores case, and a lookup of `TiSUBB` returns 0. An enabled `TpDPL_INT` with `COL` 2, `LINE` 1 and `VAL` 42, run through `vx_run_put` with line number 1, returns 1 and gives two spaces, `42` and twelve more spaces. With line number 4 it returns 0, since `VX_DPL_LINES` is 4.

With a selection of `TbAND` alone, the present lines again fail in the wrappers and in the table. Under the new lines the table is just the closing row, so `vx_find_routine` returns 0 for any identifier, and `vx_run_put` returns 0 without touching a buffer that does not exist.

The visible difference for a caller is limited to builds that define `VX_SELECTED`: there a block left out of the selection has no routine. The header describes a 0 from `vx_find_routine` as the answer for blocks without a routine, so this is an existing outcome and not a new one. The simulation looks routines up by control identifier, and it probably handles 0 already, because some block types have no row today. That should still be checked before a trimmed simulation is used, since a selection that does not match the program would silently leave its blocks without a controller counterpart.

Builds without `VX_SELECTED` get all the wrappers and rows in their present order, because `vx_select.h` then defines each of the names tested here. The only things that differ in them are the loop in `vx_find_routine`, which now stops at a null `id`, and the extra closing row, which is private to this file because `routines` is static. The pins, the offsets and the two flags in each row are the same as before.

A test should pin down the builds first, since compiling is the main point. One build without `VX_SELECTED` should still find all 27 identifiers and return 0 for an unknown one such as `TiADD2`. One with `TiADD` and `TpDPL_INT` should reproduce the example above. One with only `TbAND` should compile, find nothing and return 0 from `vx_run_put` with the caller's buffer unchanged. A build that selects `TpTimer` by its class name is worth adding, because it shows that the alias reaches the table.

@@ -1,5 +1,6 @@
 /* The controller library itself, compiled for this computer: the tables below only say where
-   each routine keeps its pins. */
+   each routine keeps its pins. Of the blocks listed here a build gets those that vx_select.h
+   selects, which is all of them unless it defines VX_SELECTED. */
 #include "controller_routines.h"
 
 #include "vx_counter_generator.h"
@@ -23,36 +24,92 @@
     }
 
 /* The timer's routine alone takes the mode, so it gets its own wrapper that passes it through. */
+#ifdef VX_USE_TpTIMER
 static void run_TpTIMER(void* block, int mode) {
     fTpTIMER((struct sTpTIMER*)block, mode);
 }
-
+#endif
+
+/* A block that is not selected has no structure and no routine, so it gets no wrapper here and no
+   row in the table. */
+#ifdef VX_USE_TiADD
 RUN(TiADD)
+#endif
+#ifdef VX_USE_TiSUBB
 RUN(TiSUBB)
+#endif
+#ifdef VX_USE_TiMULL
 RUN(TiMULL)
+#endif
+#ifdef VX_USE_TiDIV
 RUN(TiDIV)
+#endif
+#ifdef VX_USE_TiSHR
 RUN(TiSHR)
+#endif
+#ifdef VX_USE_TiSHL
 RUN(TiSHL)
+#endif
+#ifdef VX_USE_TiEQ
 RUN(TiEQ)
+#endif
+#ifdef VX_USE_TiGT
 RUN(TiGT)
+#endif
+#ifdef VX_USE_TiLS
 RUN(TiLS)
+#endif
+#ifdef VX_USE_TiMOVE
 RUN(TiMOVE)
+#endif
+#ifdef VX_USE_TrADD
 RUN(TrADD)
+#endif
+#ifdef VX_USE_TrSUBB
 RUN(TrSUBB)
+#endif
+#ifdef VX_USE_TrMULL
 RUN(TrMULL)
+#endif
+#ifdef VX_USE_TrDIV
 RUN(TrDIV)
+#endif
+#ifdef VX_USE_TrEQ
 RUN(TrEQ)
+#endif
+#ifdef VX_USE_TrGT
 RUN(TrGT)
+#endif
+#ifdef VX_USE_TrLS
 RUN(TrLS)
+#endif
+#ifdef VX_USE_TrMOVE
 RUN(TrMOVE)
+#endif
+#ifdef VX_USE_TINT_TO_FLT
 RUN(TINT_TO_FLT)
+#endif
+#ifdef VX_USE_TFLT_TO_INT
 RUN(TFLT_TO_INT)
+#endif
+#ifdef VX_USE_TpCOUNT
 RUN(TpCOUNT)
+#endif
+#ifdef VX_USE_TpGEN
 RUN(TpGEN)
+#endif
+#ifdef VX_USE_TpPID
 RUN(TpPID)
+#endif
+#ifdef VX_USE_TpDPL_STR
 RUN(TpDPL_STR)
+#endif
+#ifdef VX_USE_TpDPL_INT
 RUN(TpDPL_INT)
+#endif
+#ifdef VX_USE_TpDPL_REAL
 RUN(TpDPL_REAL)
+#endif
 
 /* clang-format off */
 #define BOOL VX_MEMBER_BOOL
@@ -70,41 +127,96 @@
 /* clang-format on */
 
 static const struct vx_routine routines[] = {
+#ifdef VX_USE_TiADD
     BINARY(TiADD, INT, INT),
+#endif
+#ifdef VX_USE_TiSUBB
     BINARY(TiSUBB, INT, INT),
+#endif
+#ifdef VX_USE_TiMULL
     BINARY(TiMULL, INT, INT),
+#endif
+#ifdef VX_USE_TiDIV
     BINARY(TiDIV, INT, INT),
+#endif
+#ifdef VX_USE_TiSHR
     SHIFT(TiSHR),
+#endif
+#ifdef VX_USE_TiSHL
     SHIFT(TiSHL),
+#endif
+#ifdef VX_USE_TiEQ
     BINARY(TiEQ, INT, BOOL),
+#endif
+#ifdef VX_USE_TiGT
     BINARY(TiGT, INT, BOOL),
+#endif
+#ifdef VX_USE_TiLS
     BINARY(TiLS, INT, BOOL),
+#endif
+#ifdef VX_USE_TiMOVE
     UNARY(TiMOVE, INT, INT),
+#endif
+#ifdef VX_USE_TrADD
     BINARY(TrADD, REAL, REAL),
+#endif
+#ifdef VX_USE_TrSUBB
     BINARY(TrSUBB, REAL, REAL),
+#endif
+#ifdef VX_USE_TrMULL
     BINARY(TrMULL, REAL, REAL),
+#endif
+#ifdef VX_USE_TrDIV
     BINARY(TrDIV, REAL, REAL),
+#endif
+#ifdef VX_USE_TrEQ
     BINARY(TrEQ, REAL, BOOL),
+#endif
+#ifdef VX_USE_TrGT
     BINARY(TrGT, REAL, BOOL),
+#endif
+#ifdef VX_USE_TrLS
     BINARY(TrLS, REAL, BOOL),
+#endif
+#ifdef VX_USE_TrMOVE
     UNARY(TrMOVE, REAL, REAL),
+#endif
+#ifdef VX_USE_TINT_TO_FLT
     UNARY(TINT_TO_FLT, INT, REAL),
+#endif
+#ifdef VX_USE_TFLT_TO_INT
     UNARY(TFLT_TO_INT, REAL, INT),
+#endif
+#ifdef VX_USE_TpTIMER
     ROUTINE(TpTIMER, 0, 1, M(sTpTIMER, IN, BOOL), M(sTpTIMER, PT, INT), M(sTpTIMER, Q, BOOL),
             M(sTpTIMER, ET, INT)),
+#endif
+#ifdef VX_USE_TpCOUNT
     ROUTINE(TpCOUNT, 0, 1, M(sTpCOUNT, CU, BOOL), M(sTpCOUNT, CD, BOOL), M(sTpCOUNT, S, BOOL),
             M(sTpCOUNT, PV, INT), M(sTpCOUNT, R, BOOL), M(sTpCOUNT, Q, BOOL), M(sTpCOUNT, CV, INT)),
+#endif
+#ifdef VX_USE_TpGEN
     ROUTINE(TpGEN, 0, 1, M(sTpGEN, WAVE, INT), M(sTpGEN, N, INT), M(sTpGEN, OUT, REAL)),
+#endif
+#ifdef VX_USE_TpPID
     ROUTINE(TpPID, 0, 1, M(sTpPID, SP, REAL), M(sTpPID, PV, REAL), M(sTpPID, DB, REAL),
             M(sTpPID, KP, REAL), M(sTpPID, TI, REAL), M(sTpPID, TD, REAL), M(sTpPID, TS, REAL),
             M(sTpPID, MV, REAL), M(sTpPID, MAN, BOOL), M(sTpPID, HL, REAL), M(sTpPID, LL, REAL),
             M(sTpPID, OUT, REAL), M(sTpPID, ERR, REAL), M(sTpPID, QH, BOOL), M(sTpPID, QL, BOOL)),
+#endif
+#ifdef VX_USE_TpDPL_STR
     ROUTINE(TpDPL_STR, 1, 0, M(sTpDPL_STR, COL, INT), M(sTpDPL_STR, LINE, INT),
             M(sTpDPL_STR, NUM, INT)),
+#endif
+#ifdef VX_USE_TpDPL_INT
     ROUTINE(TpDPL_INT, 1, 0, M(sTpDPL_INT, COL, INT), M(sTpDPL_INT, LINE, INT),
             M(sTpDPL_INT, VAL, INT)),
+#endif
+#ifdef VX_USE_TpDPL_REAL
     ROUTINE(TpDPL_REAL, 1, 0, M(sTpDPL_REAL, COL, INT), M(sTpDPL_REAL, LINE, INT),
             M(sTpDPL_REAL, DEC, INT), M(sTpDPL_REAL, VAL, REAL)),
+#endif
+    {0}, /* the end: no id; it also keeps the table valid when no block above is selected */
 };
 
 /* Compares letter by letter ignoring case and is true only when both strings end together: "tiadd"
@@ -118,12 +230,13 @@
     return *a == *b;
 }
 
-/* Linear search in table order; the first case-insensitive match wins and no match gives 0. */
+/* Linear search in table order up to the row without an id; the first case-insensitive match wins
+   and no match, as for a block that is not selected, gives 0. */
 const struct vx_routine* vx_find_routine(const char* id) {
-    size_t k;
-    for (k = 0; k < sizeof routines / sizeof routines[0]; ++k) {
-        if (same_id(routines[k].id, id)) {
-            return &routines[k];
+    const struct vx_routine* routine;
+    for (routine = routines; routine->id != 0; ++routine) {
+        if (same_id(routine->id, id)) {
+            return routine;
         }
     }
     return 0;
@@ -146,6 +259,7 @@
 }
 
 int vx_run_put(const struct vx_routine* routine, void* block, int line_number, char line[16]) {
+#ifdef VX_NEED_DISPLAY
     /* A line outside 0 to VX_DPL_LINES - 1 returns 0 without running the routine and leaves `line`
        untouched. */
     if (line_number < 0 || line_number >= VX_DPL_LINES) {
@@ -158,4 +272,12 @@
     /* Exactly VX_DPL_WIDTH bytes are copied with no terminator, so `line` is not a C string. */
     memcpy(line, DPL_BUF[line_number], VX_DPL_WIDTH);
     return 1;
-}
+#else
+    /* Without a display block the library has no line buffers, so there is no line to show. */
+    (void)routine;
+    (void)block;
+    (void)line_number;
+    (void)line;
+    return 0;
+#endif
+}
